Reading one stored grenade back is written out three times in the data control tests: once for its name and speed, and twice in `newRowShowsItsDefaults`, where the statements differ only in `g_id`. Have these reads share a single implementation, so that the expected `zn_enabled` values stand out and the quoting of stored values cannot drift apart. What the tests check must stay the same.

`grenadeRow` already reads one grenade by `g_id` and returns it as text, but its column list is fixed to `g_name, g_speed`. Because of that, `newRowShowsItsDefaults` cannot use it for `zn_enabled` and repeats the same work by hand: it calls `storedump::rows` on `m->RefDB->db()` with a complete select and joins the result with a comma. It does this once for grenade 30 and once for grenade 31. Each check takes four lines, and the only parts that matter are the identifier and the expected text.

I give `grenadeRow` a third parameter for the columns, with `g_name, g_speed` as its default value. Existing calls with a connection and an identifier therefore compile as before and run the same select. A lambda inside `newRowShowsItsDefaults` would shorten that test too, but it would leave a second select by `g_id` next to the one in `grenadeRow`. Making the column list mandatory would force the callers that want name and speed to spell it out, which only moves the repetition. The column list goes into the statement through `arg()`, which is fine here because it is always a literal in the test code, while the identifier stays a bound value.

The results do not change. For grenade 30, stored with the default it showed, the present select gives one row with the text `1`, and `grenadeRow` with `zn_enabled` also gives `1`. For grenade 31, whose field was cleared, both forms give `NULL`. A grenade named Frag with speed 500 still reads `'Frag'|500` when no columns are passed.

The case to be careful with is a row that was never stored. `storedump::rows` writes a null as `NULL` and an empty text as a pair of quotes, so a missing row, which joins to an empty string, cannot be confused with either. The check on grenade 31 depends on this: if `moveFirst()` returned true without storing the row, the comparison with `NULL` would have to fail, and it does so in the present form and in the new one. I state this in the comment on `grenadeRow`, since a later caller may want to rely on it. The one difference in how the statement runs is that 30 and 31 become bound parameters instead of digits in the SQL text. `grenadeRow` already binds its identifier that way, so this adds no new kind of query. If the statement itself fails, `storedump::rows` still fails the test, and the SQL it reports then contains a question mark in place of the number.

No new test is needed, because the helper is exercised by the checks that use it. `newRowShowsItsDefaults` keeps pinning down both outcomes, the default stored as shown and the cleared default stored as `NULL`. The steps between the two checks, including the explanation of why the null must be written explicitly, stay as they are.

@@ -369,11 +369,15 @@
     }
 };
 
-// One grenade in the form used by the data rows, for example 'Frag'|500.
-QString grenadeRow(store::Connection& c, int id)
-{
-    return storedump::rows(
-               c.db(), QStringLiteral("select g_name, g_speed from grenade where g_id = ?"), {id})
+// The stored grenade with this g_id: the given columns, quoted and joined by "|". Without a column
+// list it has the form used by the data rows below, for example 'Frag'|500. A grenade that is not
+// in the store gives an empty string, which differs from a null (NULL) and an empty text ('').
+QString grenadeRow(store::Connection& c, int id,
+                   const QString& columns = QStringLiteral("g_name, g_speed"))
+{
+    return storedump::rows(c.db(),
+                           QStringLiteral("select %1 from grenade where g_id = ?").arg(columns),
+                           {id})
         .join(QLatin1Char(','));
 }
 
@@ -543,20 +547,14 @@
     w.id->setText(QStringLiteral("30"));
     QVERIFY(w.dc->moveFirst());
     // What was shown is what was stored; a default the user cleared is stored cleared.
-    QCOMPARE(storedump::rows(m->RefDB->db(),
-                             QStringLiteral("select zn_enabled from grenade where g_id = 30"))
-                 .join(QLatin1Char(',')),
-             QStringLiteral("1"));
+    QCOMPARE(grenadeRow(*m->RefDB, 30, QStringLiteral("zn_enabled")), QStringLiteral("1"));
     QVERIFY(w.dc->addNew());
     w.id->setText(QStringLiteral("31"));
     // The cleared field must be written as an explicit NULL. Leaving the column out of the insert
     // would let the store fill in its default 1 again.
     enabled->clear();
     QVERIFY(w.dc->moveFirst());
-    QCOMPARE(storedump::rows(m->RefDB->db(),
-                             QStringLiteral("select zn_enabled from grenade where g_id = 31"))
-                 .join(QLatin1Char(',')),
-             QStringLiteral("NULL"));
+    QCOMPARE(grenadeRow(*m->RefDB, 31, QStringLiteral("zn_enabled")), QStringLiteral("NULL"));
 }
 
 // The name is 40,003 characters long. Cut at 32,767 by the field, it would differ from the stored
